Hills can end up where they do not belong. A hill's foot may hang past the edge of the ground square, rise out of the water on a map with a sea, cover the pavement of a wide road, or sit on top of another hill. They also look like plain pointed cones in one flat colour. Hills should lie wholly on the land, keep off roads of any width, stay distinguishable from each other, and look like rounded, irregular hills with rock on high tops. Positions will change and a crowded map may get fewer hills, but a layout must still build the same hills every time.

BuildHills draws a centre with both coordinates within 0.45 of the ground size, then a factor k between 0.5 and 1 that gives the radius as 40 + 50 * k and the height as hillHeight * k. It rejects the spot if ClearOfRoads or ClearOfCourses fails, and otherwise adds a nine-sided cone. Nothing in that loop compares the radius with the edge of the land, with the coast, or with the hills already accepted. The comment in the loop even says that hills are not tested against each other and may overlap.

The edge problem follows from the numbers. With a ground of 900 m, half is 450 and a centre may lie as far out as 405. At k = 1 the radius is 90, so a hill centred at x = 400 has its foot at 490, which is 40 m beyond the land. That part of the cone hangs over nothing, and its base is visible from outside.

The sea problem has the same cause. BuildGround computes the land's northern edge as coastZ when hasSea is set, but BuildHills never sees that value. With the Seaport figures from the comment there, half 450 and coastZ 110, a hill at z = 300 would pass as long as roads and courses are clear, and it would stand in open water. Whether a current layout combines a sea with hills still has to be checked, but the function accepts that combination and should handle it.

Roads are the third gap. ClearOfRoads measures to the centre line, and the caller adds a fixed 12 m for the road's half width. RoadEdge allows up to four lanes per direction, 5 m each, plus a pavement. A road with three lanes of 4 m and a 4 m pavement reaches 16 m from its centre line, so a hill of radius 65 accepted at a distance of 77 m has its foot at the kerb and buries the pavement.

I want to separate choosing places from making geometry. PlaceHills returns a list of Hill values, each with centre, radius, height and shade, and AddHill turns one of them into triangles. The list is needed for the spacing test in any case, and the split keeps BuildHills down to seeding, placing, modelling and creating the object. Its signature is declared in the header, so it stays as it is. The new helpers live in the anonymous namespace.

For the land I draw the size first and then draw the centre from a range already shrunk by the radius plus a 5 m margin. The alternative is to keep the old range and reject hills that stick out, but that wastes attempts on spots that are known to be bad. The northern bound comes from a small LandNorth helper that BuildGround uses too, so the land mesh and the hills cannot disagree about the coast. In the two examples, the hill with k = 1 can now reach x = 355 at most, which puts its foot at 445. On the map with the coast at 110, a hill with k = 0.5 can lie no further north than z = 40.

A shrunken range can turn out empty on a small map or a narrow strip of land. uniform_real_distribution requires its lower bound not to exceed its upper bound, so that case has to be caught before drawing. I skip the attempt instead of leaving the loop, because a later attempt may draw a smaller radius that does fit. If none fits, the list stays empty and BuildHills returns early, as it does today when nothing was placed.

For roads I move the width into ClearOfRoads, which then measures from the outer side of the pavement, and the caller passes a verge of 9.5 m. That number is deliberate: the narrowest road the graph describes, one lane of 2.5 m without a pavement, gives 2.5 + 9.5 = 12, exactly the present clearance. Hence no road lets a hill come closer than it does now, and wider roads push hills back. The six-lane example now needs 65 + 16 + 9.5 = 90.5 m between centre and centre line.

Between hills I do not forbid every overlap. Feet that run together look like a ridge, and demanding full separation would make it much harder to fit the requested count. Instead, two centres must be at least 0.7 times the sum of the radii apart. For radii 90 and 65 that is 108.5 m, so each top lies outside the other hill's foot. The same holds for any pair of radii this code can produce, since 0.7 times the smallest radius of 65 exceeds 0.3 times the largest of 90. There are now more reasons to reject a spot, so I raise the attempts from 20 to 40 per wanted hill. They remain bounded, and a crowded map still ends with fewer hills instead of looping.

The shape comes from a short table of rings, as shares of radius and height, with gentle steps at the foot and at the top. Each of the twelve directions also gets a random reach between 0.85 and 1. Keeping that share at or below 1 matters, because the radius is what the clearance checks use, so the outline may only shrink inside it. AddConeY cannot express this, and AddQuad is a poor fit because both of its triangles would share one colour, while each facet should take the colour of its own height. I therefore use AddTriangle, in clockwise order seen from above, as MeshBuilder expects for an upward face.

Rounding both ends makes the middle steeper. A full-size Mountain hill is 90 m by 60 m, so the cone rises about 34 degrees. In the new profile the steepest step climbs 0.32 of the height over 0.25 of the radius, which gives about 40 degrees at full reach and about 45 degrees at a reach of 0.85. I accept that, since the foot becomes gentler than the cone and hills are scenery. The cost is 108 triangles per hill, or 1512 for 14 hills, which is modest for one static mesh and its collider.

Colour is worth correcting while I write the facets. The present expression scales the whole vec4 by 0.85 + 0.2 * k and then adds 1 to alpha, so alpha ends between 1.95 and 2.05 although MeshBuilder documents 0 to 1. I keep the green and the per-hill shade, blend towards rock between 25 m and 50 m above the land, and set alpha to exactly 1. On a 60 m hill the top facets average about 58 m and are pure rock, while on a 30 m hill they average about 28 m and stay mostly green.

Reproducibility needs some care. The centre is now built from two calls to coord(rng) inside one constructor call, and C++ does not fix the order in which those arguments are evaluated, so compilers may swap x and z. Drawing each coordinate in its own statement removes that ambiguity. The generator is still seeded from layout.seed and also supplies the outline shares, so one build of the program produces the same mesh for the same layout each time. The positions do differ from today's, which is unavoidable once the acceptance rules change.

A test should build a layout with hills and inspect the mesh on the "Hills" object: every vertex inside the ground square and south of coastZ when there is a sea, every vertex further from each road's centre line than half width plus pavement, every normal pointing upwards, and colour alpha equal to 1. Building the same layout twice should give identical vertices. A ground too small for any hill should produce no "Hills" object. A wide road and a coast deserve layouts of their own in the test, because those are the cases the present code gets wrong.

@@ -4,12 +4,15 @@
  * shaped by that data. Land, sea and hills become objects of their own, while roads and blocks
  * pour their geometry into one shared ChunkedMeshes that BuildChunks turns into objects at the
  * end. The BuiltScene is returned and is also held by the SceneRoadNetwork on the "Roads" object.
+ * Hills are made in two steps: PlaceHills finds free spots on the land, AddHill shapes each one.
  */
 #include "scenes/SceneGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Cubemap.h"
@@ -34,6 +37,31 @@
 namespace {
 constexpr float kGroundY = -0.02f;  // metres: the land lies just under the asphalt
 
+constexpr float kHillVerge = 9.5f;  // metres kept free between a road's pavement and a hill
+constexpr float kHillShore = 5.f;   // metres kept free between a hill and the edge of the land
+constexpr float kHillSink = 1.f;    // metres: a hill's foot lies this far under the land
+// Two hilltops are at least this share of their summed radii apart: the feet may run together
+// into a ridge, but each top stays outside the other hill.
+constexpr float kHillSpacing = 0.7f;
+constexpr float kGrassTop = 25.f;  // metres above the land where the grass starts to thin out
+constexpr float kRockBase = 50.f;  // metres above the land where only rock is left
+constexpr int kHillSegments = 12;  // directions around a hill
+
+struct HillRing {
+  float radius, height;  // shares of the hill's radius and height
+};
+// The side of a hill from its foot upwards. The gentle steps at both ends round off the foot and
+// the top; the apex closes the last ring.
+constexpr std::array<HillRing, 5> kHillRings = {
+    {{1.f, 0.f}, {0.8f, 0.14f}, {0.5f, 0.52f}, {0.25f, 0.84f}, {0.1f, 0.97f}}};
+
+struct Hill {
+  vec2 at{0.f};        // centre (x, z)
+  float radius = 0.f;  // metres; the outline never leaves this circle
+  float height = 0.f;  // metres from the sunken foot to the apex
+  float shade = 1.f;   // brightness of its colours
+};
+
 GameObject& AddMeshObject(const std::string& name, std::shared_ptr<engine::Mesh> mesh,
                           std::shared_ptr<engine::Material> material, int layer, GameObject& parent) {
   GameObject& go = GameObject::Create(name, &parent.transform());
@@ -45,6 +73,12 @@
 
 void AddMeshCollider(GameObject& go, const engine::Mesh& mesh) {
   SceneColliders::AddMesh(go, mesh.vertices(), mesh.triangles());
+}
+
+// The z of the land's northern edge: the coast when there is a sea, otherwise the side of the
+// ground square.
+float LandNorth(const SceneLayout& layout) {
+  return layout.hasSea ? layout.coastZ : layout.groundSize * 0.5f;
 }
 
 // The land around the roads. Over a street grid the roads and blocks cover everything inside
@@ -88,12 +122,13 @@
   rect(hi.x, lo.y, half, hi.y);
 }
 
-// Measures to the centre line of each road in the x-z plane, so the clearance passed in has to
-// include the road's half width.
+// Measures to the outer side of each road's pavement in the x-z plane, so a wide road keeps
+// things further from its centre line than a narrow one.
 bool ClearOfRoads(const RoadGraph& graph, const vec2& p, float clearance) {
   for (const RoadEdge& e : graph.edges()) {
     const vec3 a = graph.node(e.from).position, b = graph.node(e.to).position;
-    if (PolygonTools::DistanceToSegment(p, {a.x, a.z}, {b.x, b.z}) < clearance) return false;
+    const float side = e.halfWidth() + e.sidewalkWidth;
+    if (PolygonTools::DistanceToSegment(p, {a.x, a.z}, {b.x, b.z}) < side + clearance) return false;
   }
   return true;
 }
@@ -107,6 +142,85 @@
     }
   }
   return true;
+}
+bool ClearOfHills(const std::vector<Hill>& hills, const vec2& p, float radius) {
+  for (const Hill& hill : hills) {
+    if (glm::length(p - hill.at) < kHillSpacing * (radius + hill.radius)) return false;
+  }
+  return true;
+}
+
+float RandomBetween(std::mt19937& rng, float lo, float hi) {
+  return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// Finds spots for the layout's hills on the land, clear of roads, courses and each other.
+std::vector<Hill> PlaceHills(const SceneLayout& layout, const RoadGraph& graph, std::mt19937& rng) {
+  const float half = layout.groundSize * 0.5f, north = LandNorth(layout);
+  std::vector<Hill> hills;
+  // Rejected spots use up attempts too, so a crowded map ends with fewer hills instead of looping
+  // on. With 14 hills wanted there are at most 560 tries.
+  const int tries = layout.hillCount * 40;
+  for (int attempt = 0; attempt < tries && static_cast<int>(hills.size()) < layout.hillCount; ++attempt) {
+    // One factor drives both radius and height, so wide hills are also tall: on the Mountain 0.5
+    // gives 65 m by 30 m, and 1 gives 90 m by 60 m.
+    const float k = RandomBetween(rng, 0.5f, 1.f);
+    Hill hill;
+    hill.radius = 40.f + 50.f * k;
+    hill.height = layout.hillHeight * k;
+    hill.shade = 0.85f + 0.2f * k;
+    // The centre is drawn from the land shrunk by the hill's size, so no foot reaches past the
+    // edge or into the sea. Land too small for this hill may still hold a smaller one.
+    const float inset = hill.radius + kHillShore;
+    if (inset >= half || -half + inset >= north - inset) continue;
+    // One statement per draw: the order of two draws among call arguments would be up to the
+    // compiler.
+    hill.at.x = RandomBetween(rng, -half + inset, half - inset);
+    hill.at.y = RandomBetween(rng, -half + inset, north - inset);
+    if (!ClearOfRoads(graph, hill.at, hill.radius + kHillVerge)) continue;
+    if (!ClearOfCourses(layout, hill.at, hill.radius)) continue;
+    if (!ClearOfHills(hills, hill.at, hill.radius)) continue;
+    hills.push_back(hill);
+  }
+  return hills;
+}
+
+// Grass low down, blending into bare rock with the height above the land.
+vec4 HillColor(float aboveLand, float shade) {
+  const vec3 grass(0.36f, 0.46f, 0.28f), rock(0.47f, 0.45f, 0.42f);
+  const float t = std::clamp((aboveLand - kGrassTop) / (kRockBase - kGrassTop), 0.f, 1.f);
+  return vec4(glm::mix(grass, rock, t) * shade, 1.f);
+}
+
+// A rounded hill of flat facets, each in the colour of its own height.
+void AddHill(MeshBuilder& b, const Hill& hill, std::mt19937& rng) {
+  const float foot = kGroundY - kHillSink;
+  // How far the hill reaches in each direction. The shares stay at or below 1, because the
+  // clearances were checked for the full radius.
+  std::array<float, kHillSegments> outline;
+  for (float& share : outline) share = RandomBetween(rng, 0.85f, 1.f);
+  auto point = [&](const HillRing& ring, int segment) {
+    const int i = segment % kHillSegments;  // the last facet closes on the first point
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kHillSegments);
+    const float reach = hill.radius * ring.radius * outline[i];
+    return vec3(hill.at.x + std::cos(angle) * reach, foot + hill.height * ring.height,
+                hill.at.y + std::sin(angle) * reach);
+  };
+  auto facet = [&](const vec3& p, const vec3& q, const vec3& r) {
+    b.SetColor(HillColor((p.y + q.y + r.y) / 3.f - kGroundY, hill.shade)).AddTriangle(p, q, r);
+  };
+  const vec3 apex(hill.at.x, foot + hill.height, hill.at.y);
+  // The angle grows counter-clockwise seen from above, so each facet goes up first and then
+  // along to be clockwise from outside.
+  for (int i = 0; i < kHillSegments; ++i) {
+    for (std::size_t ring = 0; ring + 1 < kHillRings.size(); ++ring) {
+      const vec3 low0 = point(kHillRings[ring], i), low1 = point(kHillRings[ring], i + 1);
+      const vec3 high0 = point(kHillRings[ring + 1], i), high1 = point(kHillRings[ring + 1], i + 1);
+      facet(low0, high0, high1);
+      facet(low0, high1, low1);
+    }
+    facet(point(kHillRings.back(), i), apex, point(kHillRings.back(), i + 1));
+  }
 }
 }  // namespace
 
@@ -184,7 +298,7 @@
   const float half = layout.groundSize * 0.5f;
   // The land's northern edge. For the Seaport, half is 450 and coastZ 110, so the land is 560 m
   // deep and centred on z = -170.
-  const float north = layout.hasSea ? layout.coastZ : half;
+  const float north = LandNorth(layout);
   const float depth = north + half;
   MeshBuilder b;
   AddLand(b, layout, graph, north);
@@ -214,26 +328,11 @@
 void SceneGenerator::BuildHills(const SceneLayout& layout, const RoadGraph& graph, GameObject& parent) {
   // Seeding from the layout gives the same hills each time the scene is built.
   std::mt19937 rng(layout.seed);
-  std::uniform_real_distribution<float> coord(-layout.groundSize * 0.45f, layout.groundSize * 0.45f);
-  std::uniform_real_distribution<float> size(0.5f, 1.f);
+  const std::vector<Hill> placed = PlaceHills(layout, graph, rng);
+  // Without this, an empty mesh would get a renderer and a collider.
+  if (placed.empty()) return;
   MeshBuilder b;
-  int placed = 0;
-  // Rejected spots use up attempts too, so a crowded map ends with fewer hills instead of looping
-  // on. With 14 hills wanted there are at most 280 tries.
-  for (int attempt = 0; attempt < layout.hillCount * 20 && placed < layout.hillCount; ++attempt) {
-    const vec2 at(coord(rng), coord(rng));
-    // One factor drives both radius and height, so wide hills are also tall: on the Mountain 0.5
-    // gives 65 m by 30 m, and 1 gives 90 m by 60 m.
-    const float k = size(rng), radius = 40.f + 50.f * k;
-    // The extra 12 m makes room for the road's own half width, as the distance is taken from its
-    // centre line. Hills are not tested against each other and may overlap.
-    if (!ClearOfRoads(graph, at, radius + 12.f) || !ClearOfCourses(layout, at, radius)) continue;
-    b.SetColor(vec4(0.36f, 0.46f, 0.28f, 1.f) * (0.85f + 0.2f * k) + vec4(0, 0, 0, 1));
-    b.AddConeY(vec3(at.x, kGroundY - 1.f, at.y), radius, layout.hillHeight * k, 9);
-    ++placed;
-  }
-  // Without this, an empty mesh would get a renderer and a collider.
-  if (placed == 0) return;
+  for (const Hill& hill : placed) AddHill(b, hill, rng);
   auto mesh = b.Build("Hills");
   GameObject& hills = AddMeshObject("Hills", mesh, SceneMaterials::ForSurface(SceneSurface::Props),
                                     LayerManage::Ground(), parent);
